The reader tests state that a pipe carrying the same bytes as a file has to give the same result, yet the only pipe they read carries a file that fails to decode. Nothing checks that records come out of a pipe correctly. Please cover this on POSIX systems for the three kinds of line end, a byte order mark, empty and statementless input, a malformed amount, and content longer than a pipe holds at once. A pipe has no size to ask for and can be read only once, so regular files cannot stand in for it. Existing checks must stay as strict.

The comment at the top makes a promise: `parse_content` on the same text, or a pipe carrying the same bytes, has to give the same result as a file. The first half is checked where line ends are compared, because LF, CR LF and CR texts go through both `parse_file` and `parse_content`. The second half is checked only in `DecodingFaultIsDescribedFromAPipe`, where the outcome is an error message. I find no successful read from a pipe.

That gap matters because a pipe differs from a regular file in the ways a reader is likely to depend on. It reports no useful size, it cannot be rewound, and its bytes may arrive in several pieces. A reader that sized its buffer from the file, or stopped after one short read, could still describe an early bad byte correctly while losing records. I do not claim that the reader does this; the point is that the tests would not notice if it did.

The decoding test builds its pipe inline: it calls `mkfifo`, starts a thread that writes through a temporary `std::ofstream`, reads, and then calls `writer.join()`. Copying that sequence into every new case would be long and also wrong for one of them. `parse_file` throws `AmountError` for a malformed amount, and an exception that passes `writer.join()` destroys a joinable `std::thread`, which calls `std::terminate`. The whole test program would end instead of one check passing.

So I move the sequence into the fixture as `through_pipe`, which takes a name, the bytes and a callable that receives the path. The thread sits in a small local struct whose destructor joins it, so it is joined whether the callable returns or throws. I prefer this to `std::jthread`, because the file already uses `std::thread` and not every standard library offers the newer class without extra switches. The callable is a template parameter because the decoding test wants the text from `failure`, while the others want a `StatementList`. A thin `parse_piped` covers that second use.

`ASSERT_EQ` cannot be used in a function that returns a value, since it expands to a plain `return`. If `mkfifo` fails, the helper therefore throws `std::runtime_error`, as the support code for temporary folders and file bytes does. The test still fails at that point, so the check is not weakened, and `<stdexcept>` becomes a direct include. Each call takes its own pipe name, much as `write` takes a file name, because `mkfifo` refuses a path that already exists and some tests need several pipes.

One limitation stays as it is today. If the reader never opens the pipe, the writer blocks in its own open and the join waits forever. The present decoding test has the same property, and avoiding it would need a non-blocking open with retries, which is more machinery than these tests deserve. A hang there would itself point to a reader that no longer opens pipes.

For line ends, I compare the three piped texts with the `expected` string that the test already pins. The `crlf` text, for example, turns every line feed of `lf` into CR LF, and its account has to come out as `PL1\nsecond` in the dump. Today that is confirmed for `crlf.sta` and for `parse_content`; afterwards the same dump is also required from `crlf.pipe`. The comment there speaks of five equally wrong results, a count that no longer holds with the pipes added, so I reword it without a number.

The byte order mark case uses the bytes `\xEF\xBB\xBF:20:A\n:25:X`. From a file, the test already expects `input()` to keep the mark and the dump to be `stmt{acct='X'}`. I ask for both from a pipe, since `input()` would show a dropped mark even where the dump would not: `:20:` is still recognised behind the mark. Empty bytes and the header text without `:20:` must also give empty `records`. The empty pipe is worth having because its first read already meets the end of file.

The malformed amount is the text `:20:A\n:60F:C240131PLN1.234,56`. From a file it raises `AmountError`, and the piped version must raise the same type. This is the case that makes the joining destructor necessary: the exception leaves `through_pipe`, the writer is joined on the way out, and `EXPECT_THROW` catches it normally.

Every text above is tiny and fits into a pipe in one write, so a reader that stops after its first chunk could still pass. I therefore add a long case of 4000 numbered statements and a closing one, 270902 bytes in all, against the 64 KiB that a Linux pipe holds by default. The writer cannot finish until the reader has drained part of the content. The counter in the account changes the line lengths, so CR LF pairs and the two-byte letter in the title stand at shifting offsets, where a chunk boundary can split them.

For that case I write the same bytes to a regular file and compare both `input()` and the dump. I also pin the count at 4001, so that two equally truncated reads cannot agree unnoticed. The two comparisons use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print texts of hundreds of kilobytes, and googletest may try to work out a line-by-line difference for them. A plain failure is enough there, as the short cases show what went wrong in detail.

All of this stays behind `#ifndef _WIN32`, like the present pipe test, because `mkfifo` is a POSIX call, and the opening comment now says so. The checks on regular files and on `parse_content` keep their expected values, and the decoding test still compares the whole message with the one from the regular file. No program code changes; if a piped case does fail, that is a fault in the reader and not a reason to relax the expectation.

@@ -4,11 +4,13 @@
  * hands the path to parse_file. Failures come back as message text, while successful reads are
  * compared in the one-line form that dump makes. Where the content came from must not matter:
  * parse_content on the same text, or a pipe carrying the same bytes, has to give the same result.
+ * The pipes are made on POSIX systems only.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -55,6 +57,28 @@
     }
     return "(no failure)";
   }
+
+#ifndef _WIN32
+  // Makes a pipe called `name` that carries `bytes` once, and returns what `read` gives for its
+  // path. Each pipe of a test needs a name of its own.
+  template <class Read>
+  auto through_pipe(const std::string& name, const std::string& bytes, const Read& read) {
+    const std::string fifo = (dir_ / name).string();
+    if (::mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("cannot make the pipe " + fifo);
+    // Opening a pipe for writing blocks until someone opens it for reading, so the writer needs its
+    // own thread. The temporary stream closes at the end of the statement, which gives the reader
+    // its end of file. The destructor joins the thread even when `read` throws.
+    struct Writer {
+      std::thread thread;
+      ~Writer() { thread.join(); }
+    } writer{std::thread([&] { std::ofstream(fifo, std::ios::binary) << bytes; })};
+    return read(fifo);
+  }
+
+  StatementList parse_piped(const std::string& name, const std::string& bytes) {
+    return through_pipe(name, bytes, [this](const std::string& path) { return parser_.parse_file(path); });
+  }
+#endif
 
   // Must stay declared before dir_, which is initialised from it; members are initialised in order
   // of declaration.
@@ -122,15 +146,28 @@
   // A pipe can be read only once: the description must come from that read.
   const std::string bytes = ":20:A\r\n:86:Zah\xC5\x82ung \xE4 ok";
   const std::string regular = failure(write("bad.sta", bytes));
-  const std::string fifo = (dir_ / "pipe").string();
-  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
-  // Opening a pipe for writing blocks until someone opens it for reading, so the writer needs its
-  // own thread. The temporary stream closes at the end of the statement, which gives the reader
-  // its end of file.
-  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << bytes; });
-  const std::string message = failure(fifo);
-  writer.join();
+  const std::string message =
+      through_pipe("bad.pipe", bytes, [this](const std::string& path) { return failure(path); });
   EXPECT_EQ(regular, message);
+}
+
+TEST_F(ParseFileTest, LongContentIsReadWholeFromAPipe) {
+  // Far more than a pipe holds at once (64 KiB by default on Linux), so the bytes arrive in several
+  // pieces. The counter varies the length of the lines, so that CR LF pairs and the two-byte letter
+  // stand at shifting offsets, where the end of a piece can split them.
+  std::string bytes;
+  for (int i = 0; i < 4000; ++i) {
+    bytes += ":20:A\r\n:25:PL" + std::to_string(i);
+    bytes += "\r\n:61:240131C1,00NTRFREF\r\n:86:020 tyt: za\xC5\xBC\r\n-\r\n_\r\n";
+  }
+  bytes += ":20:B\r\n:25:Y";
+  StatementList regular = parser_.parse_file(write("long.sta", bytes));
+  StatementList piped = parse_piped("long.pipe", bytes);
+  EXPECT_EQ(4001u, regular.statement_count());
+  EXPECT_EQ(4001u, piped.statement_count());
+  // Compared as conditions: a failure must not print texts of this size.
+  EXPECT_TRUE(regular.input() == piped.input());
+  EXPECT_TRUE(dump(regular) == dump(piped));
 }
 #endif
 
@@ -143,7 +180,7 @@
     cr += c == '\n' ? '\r' : c;
   }
   const std::string expected = dump(parser_.parse_content(common::TextBuffer::copy_of(lf)));
-  // Pins the dump itself, so that five equally wrong results cannot pass the comparisons below.
+  // Pins the dump itself, so that equally wrong results cannot pass the comparisons below.
   // The line feed inside the account shows that CR and CR LF must arrive in the records as LF.
   EXPECT_EQ(
       "stmt{acct='PL1\\nsecond' open=1 date='2024-01-31' cur='PLN' txn{date='2024-01-31' side='C' amt=1 title='A B' "
@@ -154,6 +191,11 @@
   EXPECT_EQ(expected, dump(parser_.parse_file(write("cr.sta", cr))));
   EXPECT_EQ(expected, dump(parser_.parse_content(common::TextBuffer::copy_of(crlf))));
   EXPECT_EQ(expected, dump(parser_.parse_content(common::TextBuffer::copy_of(cr))));
+#ifndef _WIN32
+  EXPECT_EQ(expected, dump(parse_piped("lf.pipe", lf)));
+  EXPECT_EQ(expected, dump(parse_piped("crlf.pipe", crlf)));
+  EXPECT_EQ(expected, dump(parse_piped("cr.pipe", cr)));
+#endif
 }
 
 TEST_F(ParseFileTest, ByteOrderMarkStaysInTheText) {
@@ -163,16 +205,28 @@
   // The mark stands before ":25:", so that tag no longer begins its line and the account is lost;
   // ":20:" is recognised anywhere in a line, which is why the first text still gives a statement.
   EXPECT_EQ("stmt{}", dump(parser_.parse_file(write("bom2.sta", "\xEF\xBB\xBF:25:X\n:20:A"))));
+#ifndef _WIN32
+  StatementList piped = parse_piped("bom.pipe", "\xEF\xBB\xBF:20:A\n:25:X");
+  EXPECT_EQ("\xEF\xBB\xBF:20:A\n:25:X", piped.input());
+  EXPECT_EQ("stmt{acct='X'}", dump(piped));
+#endif
 }
 
 TEST_F(ParseFileTest, EmptyAndStatementlessFilesGiveNoRecords) {
   EXPECT_TRUE(parser_.parse_file(write("empty.sta", "")).records.empty());
   // Text without ":20:" holds no statement, and that is an empty result, not a failure.
   EXPECT_TRUE(parser_.parse_file(write("header.sta", "{1:F01}\n:21:X\n")).records.empty());
+#ifndef _WIN32
+  EXPECT_TRUE(parse_piped("empty.pipe", "").records.empty());
+  EXPECT_TRUE(parse_piped("header.pipe", "{1:F01}\n:21:X\n").records.empty());
+#endif
 }
 
 TEST_F(ParseFileTest, MalformedAmountIsNoReadingFailure) {
   EXPECT_THROW(parser_.parse_file(write("amount.sta", ":20:A\n:60F:C240131PLN1.234,56")), AmountError);
+#ifndef _WIN32
+  EXPECT_THROW(parse_piped("amount.pipe", ":20:A\n:60F:C240131PLN1.234,56"), AmountError);
+#endif
 }
 
 }  // namespace
